When a restore fails before copying starts and the folder it goes into no longer exists, the message gives only the bare error, without a remedy. It should also say that this folder does not exist and what to do, so the player can still use the backup.

`restore_advice` has two branches. Once copying has begun, it adds write advice for the target. Before that, it passes the message to `with_backup_advice` with the target and the backup folder. The advice header describes that advice as fitting permissions, a full disk, a read-only drive or a held file, so a missing folder probably gets none. Yet a missing target is an ordinary situation: the restore goes into the folder named in `order.restore.target`, which may come from the backup's record and may since have been deleted or be on a drive that is not connected.

The advice header also offers `with_missing_folder_advice`, but its text tells the player to use Browse folder…. That changes the Folder field, which does not help when the target comes from the backup's record. I therefore add a small helper with its own sentence: create the folder again or connect its drive. I wrap it around `with_backup_advice` instead of replacing that call, so advice about the backup folder still appears when it applies. The path goes through `shown_path`, because a recorded path can be very long.

Suppose the target is `/mnt/usb/saves`, the drive is unplugged, and the message is "Cannot read /mnt/usb/saves: No such file or directory (os error 2)". At present the player most likely sees just that. With the helper, a second line follows: "/mnt/usb/saves does not exist. Create it again, or connect the drive it is on, then try again." If the target exists and the backup itself is gone, `status` does not report `not_found`, and the helper returns the message as it received it.

I compare with `file_type::not_found` instead of calling `exists`, because the `error_code` overload of `exists` also returns false when the lookup fails for another reason, such as permissions. The `error_code` overload of `status` also keeps a failed lookup from throwing inside the job. The copying branch stays as it is. A test should confirm a restore whose target has been removed and check that the message names the folder and gives the remedy. A second test should make the restore fail with the target present and check that the new line is absent.

@@ -2,6 +2,7 @@
 #include "app/backups.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/advice.h"
 #include "app/backup_lister.h"
@@ -161,12 +162,25 @@
     };
 }
 
+// The message with advice on a line of its own when the folder a backup goes back into is
+// gone. The backup's record may name that folder, so choosing another in the Folder field
+// (missing_folder_advice) would not help.
+std::string with_missing_target_advice(std::string message, const std::filesystem::path& target) {
+    std::error_code failed;  // a folder that cannot be looked at is not called missing
+    const std::filesystem::file_status found = std::filesystem::status(target, failed);
+    if (found.type() != std::filesystem::file_type::not_found) return message;
+    return std::move(message) + "\n" + shown_path(target) +
+           " does not exist. Create it again, or connect the drive it is on, then try again.";
+}
+
 // A failed restore's message with its advice: once copying has begun, the failure is a copy's
 // into the target folder; before, it is the "before-restore" backup's, a backup like any
-// other.
+// other, except that the folder it reads may be gone since the backup was made.
 std::string restore_advice(const RestoreOrder& order, bool copying, std::string message) {
     if (copying) return with_write_advice(std::move(message), order.restore.target);
-    return with_backup_advice(std::move(message), order.restore.target, order.backup_dir);
+    return with_missing_target_advice(
+        with_backup_advice(std::move(message), order.restore.target, order.backup_dir),
+        order.restore.target);
 }
 
 WorkResult restore_job(const RestoreOrder& order, WorkProgress& progress) {
